Several tests check that a refused call leaves the matrix as it was, or that a shape change keeps its values, but they look only at a row or column count and perhaps a few cells. A refusal that had already moved or overwritten values could pass.

Make the run-writing, appendRows, merge, deleteColumns and resizeColumns tests compare complete contents after refusals. Also cover appending one-column matrices, one-column runs, merges that fit only in the other direction, and calls that succeed once storage is no longer shared. Keep the existing guarantees tested.

The opening comment of this test file promises that several tests check that a refused call leaves the matrix as it was. What they mostly check is one dimension. After the refused appends the check is that a has 8 rows, after the refused merges that it has 3 rows, and after the refused deletion that m has 3 columns. None of these says anything about the values.

The deletion test shows the weakness best. Its matrix is Matrix m(2, 3, 1.0), so every cell holds 1.0. Suppose deleteColumns moved column 1 over column 0 before noticing the second handle, then threw without changing the column count. The message would be right, nCols() would be 3, and the test would pass. Reading a cell would not help either, because all the values are equal.

With the rows 1, 2, 3 and 4, 5, 6 instead, the same fault becomes visible. Shifting the first row left by one would leave 2, 3, 3 where 1, 2, 3 is expected. So the test needs two things: distinct values, and a comparison that covers all of them.

I could add more single-cell expectations in each test, in the style already used. For a matrix of eight rows by three columns that means 24 lines, and a reader would have to check that no cell is forgotten. The file already builds matrices from literal rows with fromRows, so the natural complement is a helper that reads a matrix back into rows. I call it rowsOf, and it returns a vector of vectors under the alias Rows.

One EXPECT_EQ on that result covers the number of rows, the width of each row and every value. GoogleTest can compare and print nested vectors, so a failure shows expected and actual contents together. The comparison is exact equality on doubles, which suits these tests because they use small whole numbers that are only stored and moved, never computed.

The helper reads through operator() and not through rowData. The checked access is what the other tests use, and it reports a wrong shape as an exception instead of reading beyond a row. There is one limit: a matrix without rows becomes an empty vector, so its width is lost. I state that in a comment, and I do not use the helper for a case where it matters.

For setRun, the lines after the refused runs look at two cells of row 0. I follow the zero-length run with a comparison of both rows, 0, 0, 0, 0 and 0, 1, 2, 3, which also shows that the earlier run in row 1 is intact. A run that fills row 0 from end to end then pins the largest length that is valid from column 0.

The one-column matrix deserves its own run case. The class keeps such a matrix in one contiguous block, so a run of two values from row 1 would land in row 2 and still be inside the allocation. A bounds test written against the block and not the row would let that through, and the column would read 0, 5, 6. The expected result is "Index out of range" and the column 0, 5, 0. Writing a single 5 there is accepted.

For appendRows, the end of the existing test is the right point for a full comparison. By then a holds its two first rows, one row from b, one row from c, and those four again. Comparing all eight rows after the refusals checks both the appends and the refusals. I also check that narrow still holds 1, 2, because a move that starts before the width is tested would take the row from it.

The header says that rows are moved only when both matrices keep one block per row, and are copied otherwise. A one-column pair therefore has to be copied even when the other matrix is the only handle on its storage. I give this a separate test: v becomes 1, 2, 3, 4 and stays a single block, w keeps 3 and 4, and a later write to w(0, 0) does not reach v(2, 0). A 1 x 2 matrix is then refused, with both sides unchanged.

For merge, the operand refused today is 1 x 2, which fits a 3 x 3 matrix in neither direction. A test of the wrong dimension would refuse it too, so direction and dimension are not really tied together. A 1 x 3 matrix offered in direction 1 and a 3 x 1 matrix offered in direction 0 do tie them, since each would be accepted in the other direction. I add the invalid direction 2 as well, compare the contents after all of these, and then merge the column in direction 1 to show that it does fit there.

For the shared-storage rules, I want both halves of the condition. In the deletion test the second handle goes into an inner scope. While it lives, a deletion through either handle is refused and both still read the original rows. When it is gone, the same mask 1, 0, 0 is accepted and leaves 2, 3 and 5, 6. Without the second half, a reference count that never fell again would go unnoticed in this test.

The resize test gets the same treatment, with a trim refused through other beside the growth refused through m. There, other is later assigned from alone, which releases its hold on m's storage, and the growth to 4 columns goes through with 0 in the new column. The alone matrix now holds 1 and 2 instead of zeros, so its refusal past maxCols also has contents worth comparing.

I keep the existing dimension checks beside the new comparisons. They are cheap, and they name the exact property when one breaks. All expectations rest on what the header promises or on messages these tests already use, so I expect them to hold with the class as it is. I leave out cases whose outcome I would have to guess, such as the message for a column merge past the limit. If one of the new comparisons fails, that probably means a refusal is not as clean as its comment claims, and the class should be looked at before the test.

@@ -2,10 +2,11 @@
  * Tests the reference-counted Matrix: bounds and size limits that raise MatrixError with fixed
  * messages, storage shared among copies, the reductions count, matmax, sum and countmaxn2, and the
  * shape changes merge, appendRows, transpose, deleteColumns and resizeColumns. errorOf turns a
- * thrown MatrixError into its message, so each failure is checked by its exact text, and fromRows
- * builds small matrices from literal rows. For count, matmax and sum, direction 0 works across
- * each row and gives one value per row, and direction 1 works down each column. Several tests also
- * check that a refused call leaves the matrix as it was.
+ * thrown MatrixError into its message, so each failure is checked by its exact text. fromRows
+ * builds small matrices from literal rows, and rowsOf reads a matrix back into rows, to check its
+ * shape and all its elements at once. For count, matmax and sum, direction 0 works across each row
+ * and gives one value per row, and direction 1 works down each column. Several tests also check
+ * that a refused call leaves the matrix as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         ++i;
     }
     return m;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Every element of m, row by row, read through the checked access: the counterpart of fromRows.
+// One EXPECT_EQ against literal rows then covers the number of rows, the width of each row and
+// every value.
+Rows rowsOf(const Matrix& m)
+{
+    // A matrix without rows gives an empty result, so its width has to be checked separately.
+    Rows rows(static_cast<std::size_t>(m.nRows()));
+    for (int i = 0; i < m.nRows(); ++i)
+        for (int j = 0; j < m.nCols(); ++j)
+            rows[static_cast<std::size_t>(i)].push_back(m(i, j));
+    return rows;
 }
 
 }  // namespace
@@ -104,6 +120,20 @@
     EXPECT_EQ(m(0, 3), 0.0);
     // A zero-length run at column 4, one past the last column, is accepted without throwing.
     m.setRun(0, 4, values, 0);  // nothing to write
+    // Neither the refused runs nor the empty one has touched an element of either row.
+    EXPECT_EQ(rowsOf(m), (Rows{{0, 0, 0, 0}, {0, 1, 2, 3}}));
+
+    // A run may fill a row from end to end.
+    const double whole[] = {5, 6, 7, 8};
+    m.setRun(0, 0, whole, 4);
+    EXPECT_EQ(rowsOf(m), (Rows{{5, 6, 7, 8}, {0, 1, 2, 3}}));
+
+    // In a one-column matrix the next row follows directly in memory, but a run of two values
+    // still leaves its row and is refused.
+    Matrix column(3, 1, 0.0);
+    column.setRun(1, 0, whole, 1);
+    EXPECT_EQ(errorOf([&] { column.setRun(1, 0, whole, 2); }), "Index out of range");
+    EXPECT_EQ(rowsOf(column), (Rows{{0}, {5}, {0}}));
 }
 
 TEST(MatrixAccess, MissingMarker)
@@ -365,6 +395,33 @@
     EXPECT_EQ(errorOf([&] { a.appendRows(tall); }), "nRows too high in Matrix::merge");
     EXPECT_EQ(tall.nRows(), Matrix::maxRows);
     EXPECT_EQ(a.nRows(), 8);
+    // Every row is where the accepted appends put it: a's own two, the one from b, the one from c,
+    // and the same four once more. The refused row is still narrow's.
+    EXPECT_EQ(rowsOf(a), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12},
+                               {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    EXPECT_EQ(rowsOf(narrow), (Rows{{1, 2}}));
+}
+
+// One column is one contiguous block, with no separate rows to hand over: its values are copied
+// even when the other matrix alone holds its storage, and that matrix keeps them.
+TEST(MatrixShape, AppendRowsCopiesTheSingleBlock)
+{
+    Matrix v = fromRows({{1}, {2}});
+    Matrix w = fromRows({{3}, {4}});
+    v.appendRows(w);
+    const Rows appended = {{1}, {2}, {3}, {4}};
+    EXPECT_EQ(rowsOf(v), appended);
+    EXPECT_TRUE(v.isSingleBlock());
+    EXPECT_EQ(rowsOf(w), (Rows{{3}, {4}}));
+    // The two stay separate: a later write to w is not seen in v.
+    w(0, 0) = 30.0;
+    EXPECT_EQ(v(2, 0), 3.0);
+
+    // A row of another width is refused, and both matrices keep their contents.
+    Matrix wide = fromRows({{5, 6}});
+    EXPECT_EQ(errorOf([&] { v.appendRows(wide); }), "Arrays are not conformable in function merge");
+    EXPECT_EQ(rowsOf(v), appended);
+    EXPECT_EQ(rowsOf(wide), (Rows{{5, 6}}));
 }
 
 TEST(MatrixShape, MergeRowsAndColumns)
@@ -379,6 +436,19 @@
     EXPECT_EQ(errorOf([&] { a.merge(fromRows({{1, 2}}), 0); }), "Arrays are not conformable in function merge");
     EXPECT_EQ(errorOf([&] { a.merge(fromRows({{1, 2}}), 1); }), "Arrays are not conformable in function merge");
     EXPECT_EQ(a.nRows(), 3);
+    // A matrix that would fit in one direction is still refused in the other, and a direction
+    // that does not exist is refused too; none of these calls changes an element.
+    const Rows merged = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(rowsOf(a), merged);
+    const Matrix below = fromRows({{10, 11, 12}});
+    const Matrix beside = fromRows({{10}, {20}, {30}});
+    EXPECT_EQ(errorOf([&] { a.merge(below, 1); }), "Arrays are not conformable in function merge");
+    EXPECT_EQ(errorOf([&] { a.merge(beside, 0); }), "Arrays are not conformable in function merge");
+    EXPECT_EQ(errorOf([&] { a.merge(a, 2); }), "Direction out of range in merge");
+    EXPECT_EQ(rowsOf(a), merged);
+    // In its own direction the column is accepted.
+    a.merge(beside, 1);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}}));
 
     Matrix b = fromRows({{1}, {2}});
     // Direction 1 adds the columns on the right, so 2 x 1 with 2 x 2 gives 2 x 3.
@@ -470,12 +540,23 @@
 
 TEST(MatrixShape, DeleteColumnsRefusedWhileShared)
 {
-    Matrix m(2, 3, 1.0);
-    Matrix other(m);
-    // Deleting columns is refused while another handle shares the storage, and the matrix keeps
-    // its 3 columns.
-    EXPECT_EQ(errorOf([&] { m.deleteColumns({1, 0, 0}); }), "\nError: Cannot deleteRows - fMat has references");
-    EXPECT_EQ(m.nCols(), 3);
+    // Every cell has its own value, so that a column moved before the refusal would show.
+    Matrix m = fromRows({{1, 2, 3}, {4, 5, 6}});
+    const Rows before = {{1, 2, 3}, {4, 5, 6}};
+    {
+        Matrix other(m);
+        // Deleting columns is refused while another handle shares the storage, whichever handle
+        // asks, and the matrix keeps its 3 columns and their values.
+        EXPECT_EQ(errorOf([&] { m.deleteColumns({1, 0, 0}); }), "\nError: Cannot deleteRows - fMat has references");
+        EXPECT_EQ(m.nCols(), 3);
+        EXPECT_EQ(rowsOf(m), before);
+        EXPECT_EQ(errorOf([&] { other.deleteColumns({0, 0, 1}); }), "\nError: Cannot deleteRows - fMat has references");
+        EXPECT_EQ(rowsOf(m), before);
+        EXPECT_EQ(rowsOf(other), before);
+    }
+    // With the other handle gone, the call refused above is accepted.
+    m.deleteColumns({1, 0, 0});
+    EXPECT_EQ(rowsOf(m), (Rows{{2, 3}, {5, 6}}));
 }
 
 TEST(MatrixShape, ResizeColumnsGrowsAndTrimsInPlace)
@@ -510,10 +591,22 @@
     // Resizing is refused while the storage is shared, and the other handle still sees 3 columns.
     EXPECT_EQ(errorOf([&] { m.resizeColumns(4, 0.0); }), "\nError: Cannot resize - fMat has references");
     EXPECT_EQ(other.nCols(), 3);
-    Matrix alone(1, 2, 0.0);
-    // A width beyond maxCols is refused, and the matrix keeps its width.
+    // A trim through the other handle is refused as the growth is, and every element stays.
+    EXPECT_EQ(errorOf([&] { other.resizeColumns(2, 0.0); }), "\nError: Cannot resize - fMat has references");
+    const Rows kept = {{1, -1, -1}, {4, -1, -1}, {7, 8, 9}};
+    EXPECT_EQ(rowsOf(m), kept);
+    EXPECT_EQ(rowsOf(other), kept);
+
+    Matrix alone = fromRows({{1, 2}});
+    // A width beyond maxCols is refused, and the matrix keeps its width and its values.
     EXPECT_EQ(errorOf([&] { alone.resizeColumns(Matrix::maxCols + 1, 0.0); }), "nCols too high in Matrix::resizeColumns");
     EXPECT_EQ(alone.nCols(), 2);
+    EXPECT_EQ(rowsOf(alone), (Rows{{1, 2}}));
+
+    // Once other has joined alone's storage, m holds its own alone and the growth is accepted.
+    other = alone;
+    m.resizeColumns(4, 0.0);
+    EXPECT_EQ(rowsOf(m), (Rows{{1, -1, -1, 0}, {4, -1, -1, 0}, {7, 8, 9, 0}}));
 }
 
 TEST(MatrixShape, SiteTableLosesItsFifthColumn)
